The concurrent-load test for the gated fixture unit queues just one extra request behind the running load. A factory that releases only one of several waiting threads would still pass. The test should hold several requests at once and require that they all succeed from the single load.

LoadingRunsOutsideTheLockAndOnceForConcurrentRequests holds the first load of Fixture.Gated at the gate, starts one waiter thread, waits until the factory reports 1 waiting load, and then opens the gate. That proves a second request does not load the unit again, but it says little about a queue. The factory signals the end of a load through a condition variable, loadEnded, and with one sleeping thread, waking one waiter and waking all of them look the same.

I replace the single waiter with a group of four threads that make the same ColdLoad call, and I wait for GetWaitingLoadCount to reach 4 before opening the gate. The wait matters: without it, a thread could start late, find the unit already loaded and never queue. I prefer extending this test to writing a second gated one, because the setup would be identical and the closing checks on QueryCount and GetWaitingLoadCount apply unchanged to a larger group. The waiters use ColdLoad and not CreateInstance, since object creation can probably be held at the same gate and would blur what is being tested.

The results now come from several threads, so the bool second becomes an atomic counter, served, that each waiter increments when its ColdLoad returns true. The loader keeps its own bool first, which is read only after the join. The comment above the test also has to speak of further requests instead of a second one.

Suppose the factory woke just one sleeper when a load ends, and that sleeper did not pass the signal on. With the present lines the only waiter wakes, second is true, QueryCount is 1 and the test passes. With four waiters, three stay asleep and their joins never return, so the fault shows up as a hang. If one of the four calls returned false instead, served would be 3 and the comparison with 4 would fail. With a correct factory, served is 4, QueryCount is still 1 and the waiting count returns to 0.

@@ -35,27 +35,32 @@
   while (factory->GetWaitingLoadCount() != count) std::this_thread::yield();
 }
 
-// While a unit's metadata export runs, the factory serves other types, and a second request
-// for the unit waits for the running load instead of loading it again.
+// While a unit's metadata export runs, the factory serves other types, and further requests
+// for the unit all wait for the running load instead of loading it again.
 TEST(StandardFactoryThreads, LoadingRunsOutsideTheLockAndOnceForConcurrentRequests) {
+  constexpr int Waiters = 4;
   Gate gate;
   FactoryUnderTest f;
   gate.Arm();
   bool first = false;
-  bool second = false;
+  std::atomic<int> served{0};
   std::thread loader([&] { first = f.factory->ColdLoad("Fixture.Gated", 1); });
   gate.AwaitEntered();
 
   EXPECT_EQ(TypeOf(f.factory->CreateInstance("Fixture.Full", 1)), "Fixture.Full");
   EXPECT_FALSE(f.factory->IsLoaded("Fixture.Gated"));
 
-  std::thread waiter([&] { second = f.factory->ColdLoad("Fixture.Gated", 1); });
-  WaitForWaitingLoads(f.factory, 1);
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < Waiters; ++w)
+    waiters.emplace_back([&] {
+      if (f.factory->ColdLoad("Fixture.Gated", 1)) ++served;
+    });
+  WaitForWaitingLoads(f.factory, Waiters);
   gate.Open();
   loader.join();
-  waiter.join();
+  for (std::thread& waiter : waiters) waiter.join();
   EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  EXPECT_EQ(served.load(), Waiters);
   EXPECT_EQ(gate.QueryCount(), 1);
   EXPECT_EQ(f.factory->GetWaitingLoadCount(), 0u);
 }
